A supervised child can be given its own descriptors for standard output and standard error, but no test covers this. Add a case showing that what a child prints on each stream arrives at the descriptor given for that stream, so swapped or ignored descriptors get noticed.

Child has two fields, Stdout and Stderr, which hold descriptors; -1 means the master's own. The small scripts in the fixture suit exit handling rather than output: fail runs exit 1 and clean runs exit 0, and neither prints anything. With a child like clean, both output files would stay empty whether the descriptors were honoured or not, so the case needs a program that writes to both streams.

I add a script named talk that echoes one text to standard output and a different one to standard error. The texts must differ, because identical ones would hide a swap of the two descriptors. For the child talker, the file out must hold exactly "to stdout\n" and the file err exactly "to stderr\n". If the streams were swapped, both comparisons would fail; if Stderr were ignored, err would be empty. With clean in its place, both files would be empty in all of these situations.

I use ordinary files rather than pipes. A pipe read could block for ever if the child never received the write end, whereas a file can be read after the exit and simply turns out empty. It also lets the existing readFile helper do the comparison. Opening the files needs fcntl.h, so I include it beside the other system headers. O_CLOEXEC keeps the original descriptor numbers out of the child's image, so its output depends on the supervisor placing them at 1 and 2.

Timing needs care, since a clean exit is followed by a restart. I give the group a FakeClock that nobody advances, so the restart delay never elapses and each file receives the output of a single run. Waiting for the logged clean exit means that both echoes have finished before I read. I stop the group before closing the descriptors, so their numbers stay valid while it might still use them. Whether the same descriptors serve a second start is a separate question, which this case does not settle.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,8 @@
            "exec sleep 1000\n");
     script("fail", "exit 1\n");
     script("clean", "exit 0\n");
+    // Writes a different text to each output stream, then finishes.
+    script("talk", "echo 'to stdout'\necho 'to stderr' >&2\n");
     // Ignores SIGTERM (sleep inherits the ignored signal).
     // It and polite write their pid (kept by the exec) once ready.
     script("stubborn", "trap '' TERM\necho $$ > \"$1\"\nexec sleep 1000\n");
@@ -259,6 +262,26 @@
   Running run(g, 10 * time::kSecond);
   ASSERT_TRUE(waitForFile(path("report.out"))) << lines_.All();
   EXPECT_NE(readFile(path("report.out")).find("fds=unset\n"), std::string::npos);
+}
+
+TEST_F(SuperviseTest, OutputGoesToTheDescriptorsGiven) {
+  time::FakeClock clock;  // never advanced: the child runs once
+  Group g(lines_.logger(), clock);
+  const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  Child c = child("talker", "talk");
+  c.Stdout = out;
+  c.Stderr = err;
+  g.Add(std::move(c));
+  Running run(g, 10 * time::kSecond);
+  ASSERT_TRUE(lines_.WaitFor("talker exited cleanly after 0s; restarting")) << lines_.All();
+  run.Stop();
+  EXPECT_EQ(readFile(path("out")), "to stdout\n");
+  EXPECT_EQ(readFile(path("err")), "to stderr\n");
+  ::close(out);
+  ::close(err);
 }
 
 TEST_F(SuperviseTest, StatusJSON) {
